The window tests look up a collected rectangle by window handle in two independently written ways: `find` in the fixture and a local search in the stacking-order check. Both repeat the handle-to-id cast and the id comparison, so a change to how ids are matched has to be made twice. Both lookups should share one definition of a match, with every existing check kept as strict as it is.

The fixture's `find` walks a list of `WindowRect`, compares each `id` with the handle cast to `std::uintptr_t`, and returns a copy of the first match or `std::nullopt`. The stacking-order check needs the place of an entry rather than its contents, which `find` cannot give. It therefore defines its own lambda, `pos`, which runs `std::find_if` over `rects` with the same cast and the same comparison. The two agree today, but nothing keeps them in agreement. If the meaning of `id` ever shifts, one could be updated and the other forgotten, and the checks would then disagree about which window they are looking at.

The iterator is the more general answer, because the contents can be derived from it while the reverse is not possible. I therefore put the search into a static fixture function, `position`, which returns a `const_iterator`, and let `find` build on it. I considered having `find` return the iterator itself and dropping the optional, but that is worse for its callers. `collect_window_rects` clears and refills the list it is given, which invalidates iterators into it, whereas a copied `WindowRect` stays usable. The `std::optional` result also reads well in a plain true or false expectation. Sharing only the cast would be a smaller step, but it would leave two searches in place.

Take a list whose ids are 0x30, 0x10 and 0x20, with `top` being 0x10 and `plain` being 0x20. The present lambda gives the entries at indices 1 and 2, so `EXPECT_LT` passes, and `position` gives the same two entries. For `find` with 0x20, both forms return a copy of the third entry. For `find` with `nullptr`, the searched id is 0, no entry matches, and both forms return `std::nullopt`. If an id occurred twice, both would still pick the first one, since the search runs from the front in either case.

One detail changes in the assertions. The lambda searches the non-const `rects` and yields a mutable iterator, while `position` takes the list by const reference. I compare with `rects.cend()` so that both operands of `ASSERT_NE` have the same type and the macro does not depend on a mixed iterator comparison. Each position can also be held in a named local, because the list is not collected again between the search and the final comparison. That replaces four searches with two.

The two `ASSERT_NE` checks have to stay ahead of `EXPECT_LT`. A missing `plain` would give the end iterator, and any listed `top` would then count as being in front of it, so the comment explaining this remains true and stays. No new test is needed, because the existing expectations already exercise both a found and a missing window through the shared search.

@@ -73,11 +73,17 @@
     windows_.push_back(window);
     return window;
   }
-  // Ids are window handles cast to integers, so passing nullptr searches for an entry with id 0.
+  // Where a window stands in the list, or the list's end when it is not listed. Ids are window
+  // handles cast to integers, so passing nullptr searches for an entry with id 0.
+  static std::vector<WindowRect>::const_iterator position(const std::vector<WindowRect>& list, HWND window) {
+    const std::uint64_t id = reinterpret_cast<std::uintptr_t>(window);
+    return std::find_if(list.begin(), list.end(), [id](const WindowRect& r) { return r.id == id; });
+  }
+  // A copy of the window's entry, which stays valid when the list is collected again.
   static std::optional<WindowRect> find(const std::vector<WindowRect>& list, HWND window) {
-    for (const WindowRect& r : list)
-      if (r.id == reinterpret_cast<std::uintptr_t>(window)) return r;
-    return std::nullopt;
+    const auto it = position(list, window);
+    if (it == list.end()) return std::nullopt;
+    return *it;
   }
 
   std::vector<HWND> windows_;
@@ -129,15 +135,13 @@
   // The flags make Windows ignore the zero position and size, so only the stacking order changes.
   SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   collect_window_rects({}, monitor, rects);
-  const auto pos = [&](HWND w) {
-    return std::find_if(rects.begin(), rects.end(),
-                        [&](const WindowRect& x) { return x.id == reinterpret_cast<std::uintptr_t>(w); });
-  };
-  ASSERT_NE(pos(top), rects.end());
+  const auto top_pos = position(rects, top);
+  const auto plain_pos = position(rects, plain);
+  ASSERT_NE(top_pos, rects.cend());
   // Needed before the comparison: a missing window yields end(), and any listed window would then
   // compare as being in front of it.
-  ASSERT_NE(pos(plain), rects.end());
-  EXPECT_LT(pos(top), pos(plain));
+  ASSERT_NE(plain_pos, rects.cend());
+  EXPECT_LT(top_pos, plain_pos);
 }
 
 TEST_F(Win32Windows, ClassNameIsReadIntoAShortBuffer) {
